The track length cache tests do needless work. Each silent WAV they use is built in memory and written out byte for byte, although its samples are all zero. The wait for the exact size estimate also keeps a processor core spinning while the counting threads need it. Make both cheap, with the same file contents, the same 30-second limit and no weaker checks.

writeSilence puts the WAV header in a QByteArray, then appends a second QByteArray of `bytes` zeros and writes the whole buffer. The payload therefore exists twice in memory for a moment, and it is copied once more on its way to the file. None of that work carries information, because every sample is zero. The cost grows with the number of seconds asked for, so a longer track makes a test slower without making it stronger.

pumpUntil has a different problem. It calls QCoreApplication::processEvents with a limit of 5 ms, but that limit is an upper bound and not a pause: the call returns as soon as no events are pending. While the count is still running, the loop therefore goes round continuously, testing `done` and the clock each time. The test waits for work on one of the cache's pool threads, so the spinning competes with the very thread it waits for.

For the file, I write only the header and let QFile::resize extend it to the full length. Qt documents that the added bytes are zero, so a reader gets the same content. For `five.wav`, `bytes` is 5 * 44100 * 4 = 882000 and the header is 44 bytes. Today the buffer grows to 882044 bytes and all of them are written; afterwards 44 bytes are written and the file is resized to 882044. Reserving the buffer up front would save a reallocation but would still write every zero. resize flushes what QFile has buffered before it changes the size, and a false result leads to the same empty return as a failed open or write.

For the wait, QSignalSpy already offers what is needed: `changes.wait(30000)` runs an event loop that sleeps until the signal arrives or the time is up. A short sleep inside pumpUntil would also stop the spinning, but it would add latency and keep a helper that duplicates the spy. The signal cannot slip past before the wait begins, because CdWriter sends its signals on the user-interface thread and the count's end comes from a pool thread, so it probably arrives through the event queue. wait only reports that at least one new signal came, whereas the old condition required `changes.size() == 1`. I therefore assert the count separately, and a duplicate that arrives together with the first signal still fails the test. When the single signal arrives, both versions go on with a size of 1; when none arrives, both fail after 30 seconds.

With pumpUntil gone, the includes of QCoreApplication and QElapsedTimer have no user left here, so they go too. No new test is needed for the file helper: realCountsMatchTheDecodedLength decodes a four-second file from it and expects exactly four seconds of frames, which pins down both the header and the length of the extended payload.

@@ -7,8 +7,6 @@
 #include "burn/FakeLibburn.h"
 #include "burn/LibburnWriter.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,19 +33,14 @@
         put(value, size);
     data.append("data");
     put(bytes, 4);
-    data.append(QByteArray(static_cast<qsizetype>(bytes), '\0'));
+    // The samples are all zero: extending the file past its header adds them without
+    // building or writing them here.
+    const qint64 fileSize = data.size() + static_cast<qint64>(bytes);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() ||
+        !out.resize(fileSize))
         return {};
     return file;
-}
-
-bool pumpUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
 }
 
 // Counts that wait until the test lets them end, and what they saw.
@@ -114,7 +107,9 @@
               cdlayout::sectorsForFrames(5 * FramesPerSecond) * cdlayout::ReportedBlockBytes);
     EXPECT_EQ(changes.size(), 0);
     counts.release();
-    ASSERT_TRUE(pumpUntil([&] { return changes.size() == 1; }));
+    // Sleeps in an event loop until the signal comes, so the count has the processor.
+    ASSERT_TRUE(changes.wait(30000));
+    ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(writer.EstimatedWriteSize(),
               cdlayout::sectorsForFrames(7 * FramesPerSecond) * cdlayout::ReportedBlockBytes);
     writer.Shutdown();
